When `template_details` fails partway, it leaves the caller's `SourceTemplate` half completed. The full format is already overwritten, and so are the fields handled before the failing one. A field whose stored flag cannot be read even ends up with its new default next to its old flag. Nothing in the object shows which details came from the tree and which did not.

A failed call should leave the template exactly as the caller passed it, and a successful call should give the same details as today. The errors themselves should stay as they are, including the one for a field without a stored row.

`template_details` takes a template that has its text id and field keys, and completes it from the tree. Today it writes each value into `source_template` as soon as that value is read. `full_format` goes in first, then each field gets its `default_value` and `citation_specific` inside the row callback. Any of these reads can fail, and everything written before the failure stays. The comment above the function admits this for the fields, but it does not mention `full_format`, which is overwritten before the first field is looked at.

Take a template "t-census" whose stored full format is "{year}, {page}". Its field "year" has a stored default of "1900" and a flag of 0, and its field "page" has no stored row. The caller passes no full format, no defaults, and `citation_specific` true on both fields. Under the present lines the call fails with the `NO_ROWS` text, yet the object now holds the new full format, and "year" has the default "1900" and the flag false. "page" is unchanged. Under the new lines the error is the same, but the full format is still absent and both fields are as they were passed.

The mixture can also occur inside a single field. `default_value` is assigned before the flag is read with `get_int64`, which refuses anything but an integer. If "year" has the default "1900" and a NULL flag, the present code stores "1900" and then returns the type error, so the field has its new default beside its old flag. With the new code neither value reaches the field.

The remedy is to separate reading from writing. I read the full format into a local variable and the details of the fields into a local vector, one entry per field in the order of `fields`. Only when every read has succeeded do I move the values into `source_template`. Those last steps are moves of optional strings and a copy of a bool, so no step that can fail comes after the first write. Matching by index is safe because nothing changes `fields` between the two loops.

I considered copying the whole `fields` vector, completing the copy and moving it back. That would be shorter, but it copies every label, hint and key just to change two members, and it would replace the caller's field objects rather than fill them in, which breaks any reference held to one of them. A small `FieldDetails` struct in the anonymous namespace says exactly what is read per field. Restoring the old values after a failure would need the same storage plus an undo path, so it gains nothing.

With a value to return per field, `query_row` fits better than `query` with a `found` flag. It maps the first row only, which is what the flag enforces today, and for a missing row it returns the same `SqliteError` with code 0 and the `NO_ROWS` text that the present code builds by hand. The SQL and its two parameters stay as they are. A template with no fields still needs its own row for the full format, and then simply has nothing to fill in afterwards.

The signature does not change, so callers need no adjustment. They probably pass a failure on and drop the template, in which case they notice nothing. The gain is for a caller that keeps the object, or goes on with a list of templates after one has failed. The sentence in the comment about earlier fields keeping their values becomes false, so it has to state the new guarantee instead. I also include the standard headers for the types and `std::move` that the function now uses directly.

A test should load a template with two fields, delete the stored row of the second, keep a copy of the object, and check that the call fails with "Query returned no rows" and that the object still equals the copy. `SourceTemplate` has a defaulted `operator==`, so one comparison covers everything. The copy must differ from the stored details beforehand, in the full format and in the first field, or the old behaviour would pass as well. A second case with every row present should pin the completed values, including a NULL default that replaces one the caller had set.

@@ -5,6 +5,12 @@
  * links and fields store. Queries that start from the text id therefore go through source_template
  * first.
  */
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "db/records_db.hpp"
 #include "db/row_reading.hpp"
 #include "db/store_state.hpp"
@@ -34,6 +40,12 @@
     "source_template_conflict k WHERE k.master_source_id=g.master_source_id AND k.resolved=0)\n"
     "  AND CASE WHEN json_valid(g.payload) THEN json_extract(g.payload,'$.template_id')=?1 ELSE 0 "
     "END)";
+
+// What the tree stores for one field, held apart from the template until every read has succeeded.
+struct FieldDetails {
+  std::optional<std::string> default_value;
+  bool citation_specific = false;
+};
 
 }  // namespace
 
@@ -102,30 +114,35 @@
 }
 
 // Expects `source_template` to have its text id and field keys already, and completes it in place.
-// If a later field fails, the earlier ones keep what they were given.
+// Everything is read before anything is set, so a failure leaves `source_template` as the caller
+// passed it.
 Result<void> template_details(sqlite::Connection& db, SourceTemplate& source_template) {
-  KVR_READ(source_template.full_format,
-           db.query_row<std::optional<std::string>>(
-               "SELECT full_format FROM source_template WHERE template_id=?1", {source_template.id},
-               [](const sqlite::Row& row) { return row.get_optional_text(0); }));
-  for (auto& field : source_template.fields) {
-    bool found = false;
-    KVR_TRY(db.query(
+  auto full_format = KVR_TRY(db.query_row<std::optional<std::string>>(
+      "SELECT full_format FROM source_template WHERE template_id=?1", {source_template.id},
+      [](const sqlite::Row& row) { return row.get_optional_text(0); }));
+  std::vector<FieldDetails> details;
+  details.reserve(source_template.fields.size());
+  for (const auto& field : source_template.fields) {
+    // Only the first row for a key counts. A field without a stored row is an error, reported as
+    // a query without rows, so that the caller never takes unset details for stored ones.
+    details.push_back(KVR_TRY(db.query_row<FieldDetails>(
         "SELECT f.default_value,f.citation_specific FROM source_template_field f JOIN "
         "source_template t ON t.id=f.template_id WHERE t.template_id=?1 AND f.field_key=?2",
-        {source_template.id, field.key}, [&](const sqlite::Row& row) -> Result<void> {
-          // Only the first row for a key counts; any further one is skipped.
-          if (found) return {};
+        {source_template.id, field.key}, [](const sqlite::Row& row) -> Result<FieldDetails> {
+          FieldDetails stored;
           std::int64_t specific = 0;
-          KVR_READ(field.default_value, row.get_optional_text(0));
+          KVR_READ(stored.default_value, row.get_optional_text(0));
           KVR_READ(specific, row.get_int64(1));
-          field.citation_specific = specific != 0;
-          found = true;
-          return {};
-        }));
-    // A field without a stored row is an error, reported as a query without rows, so that the
-    // caller never takes unset details for stored ones.
-    if (!found) return std::unexpected(StoreError(SqliteError{0, std::string(sqlite::NO_ROWS)}));
+          stored.citation_specific = specific != 0;
+          return stored;
+        })));
+  }
+  // No step from here on can fail.
+  source_template.full_format = std::move(full_format);
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    auto& field = source_template.fields[i];
+    field.default_value = std::move(details[i].default_value);
+    field.citation_specific = details[i].citation_specific;
   }
   return {};
 }
